When a broker URL is rejected as malformed, the message gives only the expected form. With a comma-separated list of several servers, the user cannot tell which URL is wrong, or whether its scheme, host or port is the cause. The text cannot simply be quoted, because it may contain a password.

The message for a malformed URL should also name the problem and, if the list has more than one URL, the position of the bad one. It must not repeat any of the input. The present wording stays as its beginning, the code stays 400, and the same URLs are accepted as today.

Today `parseOne` returns an empty `std::optional` for any malformed piece. The scheme, the host and the port are tested in one condition, and its only outcome is `std::nullopt`. `Urls::parse` therefore knows that a piece is bad but not why, and its message says only that nats://HOST:PORT or tls://HOST:PORT is expected. The information exists for a moment inside that condition and is then lost.

The comment above the error explains why the message is so terse: the text may contain a password. That reason still holds, so quoting the bad piece is not an option. Quoting only the part after the login is not safe either. If the user forgets the `@`, or a password contains a comma, a fragment of the password can end up where a host or a port is expected. What I can report safely is a fixed description of the problem and a number, because neither of them carries input text.

Two facts help the user: which piece is bad, and what is bad about it. The position is easy to obtain. The loop appends a piece to `urls.all` only after it has been accepted, so `urls.all.size() + 1` is the position of the failing piece, counted from 1. The total is the number of commas in the whole text plus 1, because the loop cuts at commas. For a single URL, "URL 1 of 1" would be noise, so the position appears only if there is more than one piece.

For the cause, `parseOne` needs a richer return type. An output parameter next to the `std::optional` would work, but then the caller would have to know when it is set. An enumeration with a function that maps it to texts would also work, but nothing needs to branch on the cause. `kit::Result` is already the return type of `Urls::parse`, and its `Error` has room for a message. So `parseOne` returns `kit::Result<Url>`, whose message is just the description, and a small function, `errorOf`, puts the common beginning and the position in front of it. After that I have no use for `std::optional` here, so its include goes too.

The single condition has to be split, and its order is worth keeping: scheme first, then host, then port. If a piece has several problems, the first one in that order is reported. The scheme check moves up to the line where `url.isTls` is set, and the host and port checks move into `flawOfAddress`, which returns a fixed text or null. The set of accepted URLs does not change, because each early return corresponds to a term of the old condition or to a case that already failed through an empty host.

The host needs more care than the other parts, because `sizeOfHost` returns 0 both for a missing host and for a bracket that is never closed. Telling someone who wrote `[::1` that the host is missing would be misleading. I check for the opening bracket first and report that it is not closed, and only then treat a size of 0 as a missing host. The comment in `sizeOfHost` says that `isHost` rejects the length 0, which is no longer how it works, so it has to name `flawOfAddress` instead.

After the host, the rest is empty or should begin with a colon. For a name, `sizeOfHost` stops at the first colon or at the end of the text, so any other first character is possible only after a closing bracket. That makes `[::1]4222` a case of its own, with the text that only a port may follow the closing bracket. Everything else that fails there is the port itself. Its description mentions the range from 1 to 65535, and this must match what `isPort` accepts. An empty pair of brackets fails in `isHost` and gets the general text that the host is neither a name nor an address.

An empty piece also deserves its own text. Today it fails because its host is empty, and the comment in the loop says so. I test for it at the start of `parseOne`, since a doubled or trailing comma is easier to find if the message says that the text is empty than if it complains about a host. A piece such as `nats://` is not empty, so it is still reported as having no host.

Take `nats://a:4222,nats://b:4222x` as an example. At present the message is "the URL of the broker is malformed: expected nats://HOST:PORT or tls://HOST:PORT", and it would be the same if the first URL were the bad one. With the new code the same text is followed by "; URL 2 of 2: the port is not a number from 1 to 65535". For `http://a` alone, the addition is "; the scheme is neither nats nor tls", without a position.

A password with a comma shows why the fixed texts matter. `tls://u:p,w@h:4222` is cut into `tls://u:p` and `w@h:4222`. The first piece has no login, so `u` is taken as the host and `p` as the port. Today this gives the general message; afterwards it says that in URL 1 of 2 the port is not a number from 1 to 65535. The count of 2 tells a user who wrote one URL that the comma was taken as a separator, and no character of the password appears.

Callers get the same `kit::Result<Urls>` with the same code 400. `Connect.cpp` and `ServerState.cpp` both pass a URL text to `Urls::parse`, and the latter hands the result to `orInvalid`, which probably forwards the message. The wording is longer than before, but the old sentence remains intact at its beginning. Whether any test compares the whole message still has to be checked, because such a comparison would notice the addition. The comment with the example "h:4222" also claims that the host has 4 bytes, although it has 1, so I correct that number while the comment moves to `flawOfAddress`.

Tests should pin down one input for each description: an empty piece in the middle of a list, an unknown scheme, a missing host, an unclosed bracket, a host with a space, text after a closing bracket, and a bad port. They should also check that the position is right for the first and the last piece, that it is absent for a single URL, and that a malformed URL with a login yields a message without the login.

@@ -1,15 +1,15 @@
 /*
  * Checks a comma-separated list of broker URLs and builds a copy of it for messages. `Urls::parse`
  * cuts the text at commas and hands each piece to `parseOne`. `parseOne` removes an optional
- * scheme and login, splits the host from the port with `sizeOfHost`, and checks both with `isHost`
- * and `isPort`. The pieces are kept as given in `all`, while `shown` joins them without their
- * logins. The flags record whether any piece uses TLS or carries a login.
+ * scheme and login, and `flawOfAddress` splits the host from the port with `sizeOfHost` and checks
+ * both with `isHost` and `isPort`. The pieces are kept as given in `all`, while `shown` joins them
+ * without their logins. The flags record whether any piece uses TLS or carries a login. For a
+ * malformed piece, `errorOf` builds a message with its position and its flaw, but without its text.
  */
 #include "nats/Urls.h"
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -46,7 +46,7 @@
 std::size_t sizeOfHost(std::string_view text) noexcept {
     if (!text.empty() && text.front() == '[') {
         const std::size_t end = text.find(']');
-        // Without a closing bracket the length is 0, which `isHost` then rejects as empty.
+        // Without a closing bracket the length is 0, which `flawOfAddress` then reports.
         return end == std::string_view::npos ? 0 : end + 1;
     }
     return std::min(text.find(':'), text.size());
@@ -60,7 +60,36 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), isHostCharacter);
 }
 
-std::optional<Url> parseOne(std::string_view text) {
+// Returns what is wrong with the host and the port in `text`, or null if both are valid. The result
+// is always a fixed text, because `text` may contain a part of a password.
+char const* flawOfAddress(std::string_view text) noexcept {
+    // For "h:4222" the host has 1 byte and the port part is ":4222".
+    const std::size_t size = sizeOfHost(text);
+    const std::string_view port = text.substr(size);
+    if (size == 0 && !text.empty() && text.front() == '[') {
+        return "the bracket before the address is not closed";
+    }
+    if (size == 0) {
+        return "the host is missing";
+    }
+    if (!isHost(text.substr(0, size))) {
+        return "the host is neither a name nor an address";
+    }
+    if (port.empty()) {
+        return nullptr;
+    }
+    // A name ends at a colon or at the end of the text, so this happens only after a bracket.
+    if (port.front() != ':') {
+        return "only a port may follow the closing bracket";
+    }
+    return isPort(port.substr(1)) ? nullptr : "the port is not a number from 1 to 65535";
+}
+
+// Returns the parts of one piece. The message of an error is only the flaw; `errorOf` completes it.
+kit::Result<Url> parseOne(std::string_view text) {
+    if (text.empty()) {
+        return kit::Error{statuscodes::BAD_REQUEST, "the text is empty"};
+    }
     Url url;
     std::string_view scheme = "nats";
     if (const std::size_t end = text.find("://"); end != std::string_view::npos) {
@@ -68,20 +97,31 @@
         text.remove_prefix(end + 3);
     }
     url.isTls = scheme == "tls";
+    // A text without a scheme is checked as "nats".
+    if (!url.isTls && scheme != "nats") {
+        return kit::Error{statuscodes::BAD_REQUEST, "the scheme is neither nats nor tls"};
+    }
     if (const std::size_t login = text.rfind('@'); login != std::string_view::npos) {
         url.hasLogin = true;
         text.remove_prefix(login + 1);
     }
-    // For "h:4222" the host has 4 bytes and the port part is ":4222"; a text without a scheme is
-    // checked as "nats".
-    const std::size_t size = sizeOfHost(text);
-    const std::string_view port = text.substr(size);
-    if ((!url.isTls && scheme != "nats") || !isHost(text.substr(0, size)) ||
-        (!port.empty() && (port.front() != ':' || !isPort(port.substr(1))))) {
-        return std::nullopt;
+    if (char const* const flaw = flawOfAddress(text); flaw != nullptr) {
+        return kit::Error{statuscodes::BAD_REQUEST, flaw};
     }
     url.shown = std::string(scheme) + "://" + std::string(text);
     return url;
+}
+
+// Returns the error for a malformed piece of `text`. `number` is the position of the piece, counted
+// from 1; the message contains it only if there are several pieces.
+kit::Error errorOf(const std::string& flaw, std::size_t number, std::string_view text) {
+    std::string message =
+        "the URL of the broker is malformed: expected nats://HOST:PORT or tls://HOST:PORT; ";
+    const auto count = std::count(text.begin(), text.end(), ',') + 1;
+    if (count > 1) {
+        message += "URL " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+    }
+    return kit::Error{statuscodes::BAD_REQUEST, message + flaw};
 }
 
 }  // namespace
@@ -94,15 +134,14 @@
     Urls urls;
     std::string_view rest = text;
     for (bool isLast = false; !isLast;) {
-        // An empty piece fails in `parseOne` because its host is empty; this covers "a,,b", a
-        // trailing comma and an empty text.
+        // `parseOne` rejects an empty piece; this covers "a,,b", a trailing comma and an empty
+        // text.
         const std::size_t end = std::min(rest.find(','), rest.size());
-        const std::optional<Url> url = parseOne(rest.substr(0, end));
+        const kit::Result<Url> url = parseOne(rest.substr(0, end));
         if (!url) {
-            // The text may contain a password, so it is not part of the message.
-            return kit::Error{statuscodes::BAD_REQUEST,
-                              "the URL of the broker is malformed: expected nats://HOST:PORT or "
-                              "tls://HOST:PORT"};
+            // The text may contain a password, so the message has only the position and the flaw.
+            // `all` holds the pieces before this one.
+            return errorOf(url.error().message, urls.all.size() + 1, text);
         }
         // The piece is kept with its login, because the connection needs it.
         urls.all.emplace_back(rest.substr(0, end));
